The options dialog has no direct way back to the default settings. A player who has tried other values must remember each default and set it by hand, name by name for the seats.

Offer this from a right-click menu. On a frame, the menu should restore that group alone or all the settings. Elsewhere on the dialog it should restore them all. A name box keeps its own editing menu. An entry that would change nothing should be grayed.

Restoring one group must leave the others alone, including the caret and undo history of unchanged names. Keyboard focus inside an option group should follow the restored selection.

The dialog is the only holder of the game's settings: the game reads the buttons and boxes directly whenever it needs a value. The one existing route to the defaults is indirect. The close box discards the dialog, and the next use builds a fresh one. That route gives up everything at once, names included, and nothing in the window suggests it. I want an explicit action that works group by group.

The default values already exist as data. A default-constructed `Setari` has `animatie` 1, `joc` 1, `joc_frunte` 0, `premiere` 1, `repetare` 1 and `punctare` 2, plus the six default names. The dialog can also report its current state with `setari()` and take a complete state with `aplica()`. So a restore needs no new table of defaults. It only has to compute which `Setari` the dialog should hold afterwards and pass it on.

That suggests one function, `cu_valori_implicite`, which takes the dialog and a frame. Without a frame it returns a plain default `Setari`. With a frame it starts from `setari()` and overwrites only the fields that belong to that frame. The same result serves two purposes: it is what the menu entry applies, and comparing it with the current settings tells whether the entry would do anything at all.

For the entry point I considered a fourth button beside "OK", "Anulare" and "Salvare". It would need room in a layout with fixed positions and a place in the tab order, and it could only restore everything, unless each frame got a button of its own. A context menu leaves the layout and the tab order alone, and the place that is clicked says which group is meant. The price is that it is less conspicuous than a button, which I accept for an action that is rarely needed.

Each frame and the dialog itself get `Qt::CustomContextMenu`. Radio buttons, check boxes and plain labels do not handle a context menu event, so Qt passes it on to their parent, which is the frame. A click on one of the three command buttons reaches the dialog in the same way. A `QLineEdit` does handle the event, with its cut, copy and paste menu. I leave that menu as it is, because it is what somebody editing a name expects. The names are restored from the labels, the caption or the gaps of their frame, or through the entry for all settings.

I show the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the dialog, and this program already has to be careful with waits that may unwind when it ends. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the dialog, not the table, so it belongs to the window that stays usable while the table's input is shut off.

Take a dialog where the animation is "Lent", so `setari()` gives `animatie` 3, and seat 2 has a name the player typed. Today a right click on the "Animatie" frame does nothing, and the player has to know that "Rapid" is the default. With the menu, the frame's entry computes the same settings with `animatie` 1. `aplica()` then selects `optiune_animatie[1]`, while the typed name and the other groups keep their values. The entry for all settings would restore the seat's name as well.

The second example is a grayed check box. `setValue` accepts 2 for that state, and only a settings file puts it there. Suppose `repetare` is 2 while `joc_frunte` is 0 and `premiere` is 1. The entry for "Diverse" is enabled, because 2 differs from the default 1, and choosing it ticks the box. If `joc_frunte` is 2, the entry is enabled too, even though the game treats a grayed box as off. That is right, because the value kept in the settings file still differs from the default.

There is a side effect in `aplica()` that matters now. It calls `setText` on all six name boxes, and `setText` moves the caret to the end and clears the undo history even when the text is the same. That hardly matters when a file is loaded at start-up. It would be wrong for restoring the animation alone to disturb a name that is being edited, so `aplica()` now skips a box whose text already matches. The text in the boxes ends up the same for every caller, and the loading of settings gets the same values as before.

Keyboard focus needs care as well. `ButonOptiune` exists so that focus entering a group by any means other than the mouse lands on the selected button, since Space on any other button would change the setting. Suppose the focus is on "Lent" and the restore selects "Rapid". The focus would then remain on an unselected button without any new focus event, and the next Space would put "Lent" back. So after applying the settings I check the dialog's `focusWidget()`, and if it is an unselected radio button, I move the focus to the selected one in its group.

The search for that button already exists as a loop inside `focusInEvent`. I do not want a second copy of it, so it becomes the helper `optiunea_aleasa`, which returns the selected, enabled and visible button among a frame's direct children, or null. `focusInEvent` keeps its conditions: a mouse click is still left alone, and with no suitable button the event still goes to the base class. The original focus reason is still the one passed to `setFocus`.

The index members need no handling of their own. "Salvare" writes `index_animatie`, `index_joc` and `index_punctare`, and `aplica()` changes the selection with `setChecked(true)`. The dialog connects each button's `toggled` signal to its Click handler, so a restored selection updates the index like a click does. A restored choice is in force at once, as any change in this dialog is. Restored names probably reach the table only with "OK", like typed ones, and the settings file stays untouched until "Salvare".

When the menu opens, each entry is compared with the settings at that moment. On a dialog that already holds the defaults, both entries on a frame are gray. When only the game type differs, a right click on the "Animatie" frame shows its own entry gray and the entry for all settings enabled. The menu is built anew for each click, so this state cannot go stale, and I need no signals to keep actions up to date.

A test should change one value in every frame, restore a single frame and check that `setari()` differs from the previous state only in that frame's fields. It should then restore everything and compare `setari()` with a default `Setari`. Further cases worth pinning down are a check box at 2, the gray state of the entries, the caret position in a name box after another frame is restored, and the focus moving from "Lent" to "Rapid". The test can emit `customContextMenuRequested` on a frame and trigger the action in the menu that opens.

@@ -5,6 +5,7 @@
 #include "settings/fisier_setari.h"
 #include "table/forma_masa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +51,13 @@
         setCheckState(urmator);
     }
 };
+
+// The selected button of an option group, if it can take the focus; else null.
+QRadioButton* optiunea_aleasa(const QWidget* cadru) {
+    for (QRadioButton* b : cadru->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (b->isChecked() && b->isEnabled() && b->isVisible()) return b;
+    return nullptr;
+}
 
 // An option group takes the focus once, on its selected button, however the
 // focus comes (Tab, the dialog opening): on any other button, Space would
@@ -62,12 +71,9 @@
 protected:
     void focusInEvent(QFocusEvent* e) override {
         if (e->reason() != Qt::MouseFocusReason && !isChecked() && parentWidget()) {
-            for (QRadioButton* b :
-                 parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (b->isChecked() && b->isEnabled() && b->isVisible()) {
-                    b->setFocus(e->reason());
-                    return;
-                }
+            if (QRadioButton* ales = optiunea_aleasa(parentWidget())) {
+                ales->setFocus(e->reason());
+                return;
             }
         }
         QRadioButton::focusInEvent(e);
@@ -135,6 +141,56 @@
     b->setAutoDefault(false);
     rt::pune(b, left, top, 1215, 375);
     return b;
+}
+
+// The settings with one frame's values back at their defaults and the rest as
+// the controls hold them now; without a frame, every value is the default.
+Setari cu_valori_implicite(const FormaOptiuni& f, const QGroupBox* cadru) {
+    const Setari implicit;
+    if (!cadru) return implicit;
+    Setari s = f.setari();
+    if (cadru == f.Frame1) {
+        s.animatie = implicit.animatie;
+    } else if (cadru == f.Frame2) {
+        s.joc = implicit.joc;
+    } else if (cadru == f.Frame3) {
+        s.joc_frunte = implicit.joc_frunte;
+        s.premiere = implicit.premiere;
+        s.repetare = implicit.repetare;
+    } else if (cadru == f.Frame4) {
+        s.punctare = implicit.punctare;
+    } else if (cadru == f.Frame5) {
+        s.nume = implicit.nume;
+    }
+    return s;
+}
+
+// One entry of the menu below, grayed when it would change nothing.
+void adauga_intrare(QMenu* meniu, FormaOptiuni* f, const QString& text, const QGroupBox* cadru) {
+    QAction* a = meniu->addAction(text);
+    a->setEnabled(cu_valori_implicite(*f, cadru) != f->setari());
+    QObject::connect(a, &QAction::triggered, f, [f, cadru] {
+        f->aplica(cu_valori_implicite(*f, cadru));
+        // The selection may have moved away from the focused option button;
+        // left there, Space would undo what was just restored.
+        auto* b = qobject_cast<QRadioButton*>(f->focusWidget());
+        if (!b || b->isChecked()) return;
+        if (QRadioButton* ales = optiunea_aleasa(b->parentWidget()))
+            ales->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The right-click menu that brings defaults back: those of the frame clicked,
+// if any, or all of them. Shown without waiting for it, so no event loop nests
+// here; a child of the dialog, so it is usable while the table is shut off.
+void arata_meniul(FormaOptiuni* f, const QGroupBox* cadru, const QPoint& loc) {
+    auto* meniu = new QMenu(f);
+    meniu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cadru)
+        adauga_intrare(meniu, f,
+                       QStringLiteral("Valori implicite pentru \"%1\"").arg(cadru->title()), cadru);
+    adauga_intrare(meniu, f, QStringLiteral("Toate setarile la valorile implicite"), nullptr);
+    meniu->popup(loc);
 }
 
 } // namespace
@@ -242,6 +298,17 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
+    // Option buttons, check boxes and labels pass a right click on to their
+    // frame; a name box keeps its own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { arata_meniul(this, nullptr, mapToGlobal(p)); });
+    for (QGroupBox* g : {Frame1, Frame2, Frame3, Frame4, Frame5}) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g](const QPoint& p) { arata_meniul(this, g, g->mapToGlobal(p)); });
+    }
+
     // Frames and labels take no focus; the order between the rest is the
     // design's, the right-hand name boxes running from the bottom up.
     // clang-format off
@@ -390,7 +457,9 @@
     setValue(optiune_repetare, s.repetare);
     optiune_punctare[s.punctare]->setChecked(true);
     for (int p = 1; p <= 6; ++p)
-        text_nume_jucatori[p]->setText(s.nume[std::size_t(p - 1)]);
+        // A name that stays the same keeps its caret and its undo history.
+        if (text_nume_jucatori[p]->text() != s.nume[std::size_t(p - 1)])
+            text_nume_jucatori[p]->setText(s.nume[std::size_t(p - 1)]);
 }
 
 // ---- the store ----------------------------------------------------------------------
